The lobby's four timed screens (joining, leaving, registering and closing) show one still picture for the whole wait. A player who watches "connecting" cannot tell whether the program is still working or how long the wait can last before it gives up.

Show on each of these screens how much of its time limit has already passed, close to the picture and readable at a glance. A wait that ends almost at once should not make the indicator flash up. A dedicated host without the race view must still draw nothing, and the time limits and outcomes must stay as they are.

All four timed screens draw through `drawScreenPicture`. It returns early when `isHostWithoutView()` is true, looks up the picture with `screenPicture` and calls `Redraw` on it. Its only input is the screen number, so the result is the same in the first frame of a wait and in the last one. The screen therefore gives the player no sign of progress, although the program knows exactly when each wait began and how long it may last.

The information is already at hand. `gLobbyTimers` holds a start stamp for each screen, and each screen has a constant for its limit. The leaving screen shows the pattern directly above its draw call, where `leaveStartTime + kLeaveSeconds` is compared with `elapsedSeconds()`. What is missing is a way to hand the start and the limit to the drawing code, so I give the shared draw function those two parameters and let each frame routine pass its own pair.

I choose a bar rather than a printed countdown. A number would need a text port or a text control, which means something to create, place and release, while `controls.h` already offers `drawControlRect` for a filled rectangle on the back buffer. A bar also needs no wording next to pictures that already carry the message. It fills from the left with the time that has passed, so a full bar means that the limit is reached.

The bar hangs on the picture's own geometry. `Image` inherits public `x`, `y`, `width` and `height` from `AbstractControl`, so the bar takes the picture's left edge and width and sits 8 pixels below its lower edge. This avoids fixed screen coordinates and keeps the two together if the picture moves. It also means that no bar appears when the picture is missing, just as nothing is drawn today in that case. I still have to check on the smallest resolution that the 12-pixel bar fits below both pictures, because that depends on where they are created.

For the clock I use `gFrameTime` on all four screens. The leaving screen decides its end with `elapsedSeconds()`, which can probably run slightly ahead of the frame time, so its bar may be a sliver short in the last frame. That is invisible in practice, and one clock keeps the function's parameters down to the start and the limit. The bar only reads these values and decides nothing, so no outcome can depend on it.

Many waits are very short. A LAN game passes the registering screen at once, and a host that answers promptly ends a join within a few frames. A bar that appears for one or two frames would look like a glitch, so it stays hidden until half a second of the wait has passed. The picture itself is still drawn from the first frame on. The registering screen makes this useful in another way: its draw call stands after the block that may already have called `enterChatRoomScreen`, so a LAN game would otherwise draw an empty bar on its way out.

Take a join with a limit of 10 seconds that starts at 50, with a picture 256 pixels wide. At 50.2 and at 55 the present code draws the same picture and nothing else. With the new code, 50.2 gives a wait of about 0.2 seconds, which is below the delay, so again only the picture appears. At 55 the share is 0.5, and the inside of the bar is 252 pixels wide after a border of 2 pixels on each side, so 126 pixels are filled.

Now take a leaving client with a limit of 2 seconds, also entered at 50. At 51.5 the share is 0.75 and 189 of the 252 pixels are filled, where today the player sees the unchanged picture. If a frame arrives late, the wait can exceed the limit. This can happen on the registering screen, whose draw call runs even in the frame that gives up. The share is then held at 1, so the fill never runs past the border.

Two smaller cases need care. A picture no wider than the two borders leaves no inside, so the bar is skipped instead of passing a zero or negative width to `drawControlRect`. Early in a long wait on a narrow picture the filled part can round down to 0 pixels, and then only the frame and the black inside are drawn. The joining screen keeps its `gGameScreen == 31` condition, so the bar disappears together with the picture once an outcome has changed the screen.

A test should pin down that no bar is drawn before half a second, that half of the limit gives half of the inside width, and that a wait beyond the limit gives exactly the full inside width. It should also check that a host without the view draws neither the picture nor the bar. The existing lobby tests should be unaffected, because the sequence of polls, sends and screen changes does not depend on the drawing.

@@ -74,9 +74,45 @@
 // The screen's one picture: "connecting" while joining, "please wait" on the others.
 Image* screenPicture(int16_t screen) { return gNetworkPictures[screen == 31 ? 0 : 1]; }
 
-void drawScreenPicture(int16_t screen) {
+// The wait bar below the picture, in pixels: its distance from the picture, its height with the
+// border, and the border's thickness.
+constexpr int32_t kWaitBarGap = 8;
+constexpr int32_t kWaitBarHeight = 12;
+constexpr int32_t kWaitBarBorder = 2;
+constexpr ControlColor kWaitBarFill{96, 160, 255};
+// The bar stays hidden this long (in seconds), so a wait that ends almost at once does not flash it.
+constexpr float kWaitBarDelaySeconds = 0.5f;
+
+// A bar as wide as the picture that fills from the left while the `limit` seconds after `startTime`
+// pass. It only shows the time; the frame routines decide when a wait is over.
+void drawWaitBar(const Image& picture, float startTime, float limit) {
+  const float waited = gFrameTime - startTime;
+  if (waited < kWaitBarDelaySeconds) return;
+  const int32_t insideWidth = picture.width - 2 * kWaitBarBorder;
+  if (insideWidth <= 0) return;
+
+  const int32_t left = picture.x;
+  const int32_t top = picture.y + picture.height + kWaitBarGap;
+  const int32_t insideLeft = left + kWaitBarBorder;
+  const int32_t insideTop = top + kWaitBarBorder;
+  const int32_t insideHeight = kWaitBarHeight - 2 * kWaitBarBorder;
+  // A late frame can lie past the limit: the bar is then full, not longer.
+  const float share = waited < limit ? waited / limit : 1.0f;
+  const int32_t filledWidth = static_cast<int32_t>(share * static_cast<float>(insideWidth));
+
+  // Each rectangle covers a part of the one before: the border, the empty inside, the time passed.
+  drawControlRect(left, top, picture.width, kWaitBarHeight, kControlWhite);
+  drawControlRect(insideLeft, insideTop, insideWidth, insideHeight, kControlBlack);
+  if (filledWidth > 0) drawControlRect(insideLeft, insideTop, filledWidth, insideHeight, kWaitBarFill);
+}
+
+// The screen's picture and, below it, how much of the screen's time limit has passed.
+void drawTimedScreen(int16_t screen, float startTime, float limit) {
   if (isHostWithoutView()) return;
-  if (Image* picture = screenPicture(screen)) picture->Redraw();
+  Image* picture = screenPicture(screen);
+  if (picture == nullptr) return;
+  picture->Redraw();
+  drawWaitBar(*picture, startTime, limit);
 }
 
 void clearChatTerminal() {
@@ -223,7 +259,7 @@
   }
   // An outcome above may have changed the screen, so the picture is drawn only while the join is
   // still waiting.
-  if (gGameScreen == 31) drawScreenPicture(31);
+  if (gGameScreen == 31) drawTimedScreen(31, gLobbyTimers.joinStartTime, kJoinTimeOutSeconds);
 }
 
 void EnterClientLeavingScreen() {
@@ -243,7 +279,7 @@
   // The screen holds until the host confirms or the time runs out: entered at 50, it ends once
   // elapsedSeconds() is past 52.
   if (!(gLobbyTimers.leaveStartTime + kLeaveSeconds < elapsedSeconds()) && !IsLeaveConfirmed()) {
-    drawScreenPicture(32);
+    drawTimedScreen(32, gLobbyTimers.leaveStartTime, kLeaveSeconds);
     return;
   }
   ResetSessionTimers();
@@ -289,7 +325,7 @@
     gLobbyRefresh = 1;
     enterChatRoomScreen(gSessionRaceParams.teamMode);
   }
-  drawScreenPicture(33);
+  drawTimedScreen(33, gLobbyTimers.registeringStartTime, kRegisterSeconds);
   // Runs in the first frame after entry, whatever became of the registration and even if that
   // frame has already gone on to the chat room.
   if (internet && gWorldRecordsFetched == 0) {
@@ -312,7 +348,7 @@
   // Rows shift by one: chat room row 1 goes to host row 2, and row 8 to row 9. LeaveNetworkSession
   // copies row 0 to row 1 itself.
   for (int16_t row = 1; row <= 8; ++row) copySettingsRow(row, static_cast<int16_t>(row + 1));
-  drawScreenPicture(34);
+  drawTimedScreen(34, gLobbyTimers.closingStartTime, kClosingSeconds);
   gMasterServer.poll();
   NetworkFramePoll();
   if (gLobbyTimers.closingResendTime + kAbandonResendSeconds < gFrameTime) {
